Most of the load_config tests that expect the default Config cannot tell a rejected file from one that was never written. A failed write or a leftover config.toml goes unnoticed, and defaults with no warning are also what a missing file gives. Make a failed setup fail the test. Show also that the non-UTF-8, syntax-error, out-of-range, too-deep and negative-timeout texts are refused for their stated fault, by checking that a close counterpart without that fault is read. The syntax-error case should also require that its warning gives some reason. No existing check may be loosened.

The default Config is an ambiguous result for a test to expect. load_config never fails: a missing, unreadable or non-UTF-8 file gives the defaults silently, so "defaults and no warning" is both the outcome several of these tests want and the outcome of a setup that did nothing. The present lines do not separate the two.

The first weak point is write. It opens an ofstream on config.toml, sends the bytes and returns, without looking at the stream state. If the open fails, or the disk is full when the buffer is flushed in the destructor, the test carries on with a missing or short file. A test that expects a warning would then fail with a confusing message, but one that expects silence would pass.

The silent-defaults cases are the worst affected, because they do not even go through write. Two of them build a temporary ofstream inside a lambda, and another calls create_directory. The loop before them calls remove_all with an error_code that nobody reads. So a directory left by the second case could stay in place, the non-UTF-8 case could fail to open its file, and both would still report defaults and an empty warning string.

Take the non-UTF-8 case with a failed open as an example. Under the present lines config.toml does not exist, load_config returns Config{}, the warnings are empty, and the case passes although no 0xFF byte was ever read. Under the new lines write closes the stream, sees the failure and throws a runtime_error with the path in its message, so GoogleTest records a failure and the loop stops.

I choose an exception in write over an ASSERT macro. A fatal assertion in a helper only returns from the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the problem back. An exception leaves the test body by itself and needs nothing at the call sites. I close the stream explicitly before testing it, because a buffered write can fail as late as the flush.

For the cases that create no regular file, a checked write is not enough. Each case therefore also states which fs::file_type config.toml must have once it is prepared: not_found, directory or regular. fs::status reports not_found for a missing path without throwing, so the "no file" case fits the same check. The removal switches to the throwing overload of remove_all, which still accepts a path that does not exist, so the iteration after the "no file" case is unaffected.

The second weak point is about the contents. The comment in the non-UTF-8 case says that the text is valid TOML apart from two bytes, but nothing verifies this. If the text had some other quality that led to silent defaults, the case would look the same. The remedy is a control: the same text with a clean comment has to read as curve_width 60 with no warning. The two versions share one string, so they cannot drift apart.

The same idea applies to the cases that expect a warning. The second one claims that a valid [theme] and [metrics] do not survive a failing [summary], yet the test never shows that these sections are valid or have any effect. If order = "rev_alpha" were ignored, the case would prove nothing about [metrics]. With curve_width = 300 the result must be Config{}. With 60 in its place, the new lines expect width 60, accent "#ff8800" and the reversed metric order, compared as a whole Config.

The syntax-error case has a further hole. Its reason is an empty string, and find with an empty string returns 0 for any line, so that check cannot fail. I do not want to pin the parser's wording, which is probably the library's own and may change with it. What I can require is that the line is longer than the prefix plus the newline. A warning that stops right after the colon and space passes today and fails with the new check, while any real reason passes. The check runs for both cases, and the second keeps its exact text.

For the nesting limit, the header is already tested at the greatest allowed depth, but the dotted key is not. The comment above the rejected texts says that a key inside a section is refused at its 128th dot. A key with 127 dots in a section is therefore the deepest one that should be read. I build one path of 128 parts and use it both as a header and as a key. The key goes under [unknown] and not under [summary], because the present test already relies on an unknown section being ignored, whereas an unknown key in a known section is a separate question.

That part also becomes slightly stricter for the header. Today it compares only curve_width with 60, so a stray value elsewhere in the Config would go unnoticed. Comparing against a Config whose only non-default field is the width covers this without extra lines, and it still requires the warnings to be empty.

The standard error test gets its control too. A timeout of -1 must give the defaults and a message naming u64, but the overload without a stream is never seen to read a good file. I add timeout = 7 first and expect the value 7 and nothing on standard error. The default timeout is 3, so 7 cannot come from a file that was skipped. The file is written before the capture starts, so an exception from write cannot leave a capture open.

The controls for the other tests share a small fixture helper that writes a text, loads it with a string stream and compares both the Config and the warnings. It prints the text on failure, since the reported line number is inside the helper and would not show which case is at fault. In the warning test I run the control before the rejected text, so that write then replaces a readable file. If load_config somehow kept using the earlier contents, the comparison with Config{} would catch it.

The expectations rest on behaviour that the tests or the declarations already state, with one step of inference: that the parser accepts a 128-part dotted key once the depth check lets it through. It already has to accept a 128-part header, so I expect this to hold. For the new checks themselves, the quickest confirmation is to make the path unwritable for a moment and see the silent cases fail, which is exactly what they do not do now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.h"
@@ -41,6 +42,18 @@
         // Binary mode writes the bytes unchanged, with no newline translation.
         std::ofstream out(dir_ / "config.toml", std::ios::binary);
         out << bytes;
+        out.close();
+        // A file that was not written would read as the defaults, which many tests expect, so a
+        // failure here must end the test. An exception does that from inside a helper, too.
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / "config.toml").string());
+    }
+    // The control for a rejected text: a close counterpart without the fault is read, silently, as
+    // expected. Without it, defaults could also mean that the file was never looked at.
+    void expect_read(const std::string& toml, const Config& expected) {
+        write(toml);
+        std::ostringstream warnings;
+        EXPECT_EQ(load_config(dir_, warnings), expected) << toml;
+        EXPECT_EQ(warnings.str(), "") << toml;
     }
     fs::path dir_;
 };
@@ -48,26 +61,33 @@
 TEST_F(LoadConfig, SilentDefaultsWhenTheFileCannotBeUsed) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> prepare;
-    };
+        std::function<void()> prepare;
+        fs::file_type type;  // what config.toml must be once prepared
+    };
+    const fs::path config_toml = dir_ / "config.toml";
+    // Ends inside a comment, which the non-UTF-8 case completes with its two bad bytes.
+    const std::string text = "[summary]\ncurve_width = 60\n# ";
     const Case cases[] = {
-        {"no file", [](const fs::path&) {}},
-        {"directory named config.toml", [](const fs::path& d) { fs::create_directory(d / "config.toml"); }},
-        {"not UTF-8",
-         [](const fs::path& d) {
-             // The text is valid TOML apart from the bytes in its comment, yet the expected result
-             // is still the defaults with no warning.
-             std::ofstream(d / "config.toml", std::ios::binary) << "[summary]\ncurve_width = 60\n# \xFF\xFE\n";
-         }},
-        {"empty file", [](const fs::path& d) { std::ofstream(d / "config.toml"); }},
-    };
+        {"no file", [] {}, fs::file_type::not_found},
+        {"directory named config.toml", [&] { fs::create_directory(config_toml); },
+         fs::file_type::directory},
+        // The text is valid TOML apart from the bytes in its comment, yet the expected result is
+        // still the defaults with no warning.
+        {"not UTF-8", [&] { write(text + "\xFF\xFE\n"); }, fs::file_type::regular},
+        {"empty file", [&] { write(""); }, fs::file_type::regular},
+    };
+    // With a clean comment the same text is read, so only the two bytes can make it unusable.
+    Config expected;
+    expected.summary.curve_width = 60;
+    expect_read(text + "clean\n", expected);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
         // Each case first removes whatever the previous one left, file or directory, so the cases
-        // do not depend on each other.
-        fs::remove_all(dir_ / "config.toml", ec);
-        c.prepare(dir_);
+        // do not depend on each other. A removal that fails throws and so fails the test.
+        fs::remove_all(config_toml);
+        c.prepare();
+        // Any failed preparation would give the defaults as well, so check that it took effect.
+        ASSERT_EQ(fs::status(config_toml).type(), c.type);
         std::ostringstream warnings;
         EXPECT_EQ(load_config(dir_, warnings), Config{});
         EXPECT_EQ(warnings.str(), "");
@@ -94,17 +114,28 @@
     struct Case {
         const char* toml;
         const char* reason;
-    };
-    // The empty reason of the syntax-error case is found at position 0, so for it only the prefix
-    // and the one-line shape are checked. In the second case, 300 is past 255, the top of the u8
-    // range the message names.
+        const char* mended;  // toml without its one fault
+        Config expected;     // what mended reads as
+    };
+    Config summary_only;
+    summary_only.summary.curve_width = 60;
+    Config three_sections = summary_only;
+    three_sections.theme.accent = "#ff8800";
+    three_sections.metrics.order = MetricOrder::rev_alpha();
+    // The empty reason of the syntax-error case is found at position 0, so for it only the prefix,
+    // the one-line shape and the presence of some reason are checked. In the second case, 300 is
+    // past 255, the top of the u8 range the message names.
     const Case cases[] = {
-        {"[summary\ncurve_width = 60\n", ""},  // syntax error
+        // syntax error
+        {"[summary\ncurve_width = 60\n", "", "[summary]\ncurve_width = 60\n", summary_only},
         // A valid [theme] and [metrics] do not survive the failing [summary].
         {"[theme]\naccent = \"#ff8800\"\n[metrics]\norder = \"rev_alpha\"\n[summary]\ncurve_width = 300\n",
-         "invalid value: integer `300`, expected u8"},
+         "invalid value: integer `300`, expected u8",
+         "[theme]\naccent = \"#ff8800\"\n[metrics]\norder = \"rev_alpha\"\n[summary]\ncurve_width = 60\n",
+         three_sections},
     };
     for (const auto& c : cases) {
+        expect_read(c.mended, c.expected);
         write(c.toml);
         std::ostringstream warnings;
         EXPECT_EQ(load_config(dir_, warnings), Config{}) << c.toml;
@@ -117,6 +148,8 @@
         EXPECT_EQ(line.back(), '\n');
         // The first newline being the last character means the warning is exactly one line.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // exactly one line
+        // Longer than the prefix and the newline together: some reason stands between them.
+        EXPECT_GT(line.size(), prefix.size() + 1) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
     }
 }
@@ -138,17 +171,25 @@
                                       std::to_string(deep == &deep_key ? 256 : 257) + "\n");
     }
     // As deep as allowed still reads.
-    std::string allowed = "[summary]\ncurve_width = 60\n[unknown";
-    // "[unknown" plus 127 ".x" parts makes a header of 128 parts, exactly the limit; the unknown
-    // section is expected to be ignored while [summary] keeps its value.
+    const std::string summary = "[summary]\ncurve_width = 60\n";
+    std::string allowed = "unknown";
+    // "unknown" plus 127 ".x" parts makes 128 parts, exactly the limit for a header. As a key inside
+    // a section it has 127 dots, one fewer than the key refused above. The unknown section is
+    // expected to be ignored while [summary] keeps its value.
     for (int i = 1; i < 128; ++i) allowed += ".x";
-    write(allowed + "]\nkey = 1\n");
-    std::ostringstream warnings;
-    EXPECT_EQ(load_config(dir_, warnings).summary.curve_width, 60);
-    EXPECT_EQ(warnings.str(), "");
+    Config expected;
+    expected.summary.curve_width = 60;
+    expect_read(summary + "[" + allowed + "]\nkey = 1\n", expected);
+    expect_read(summary + "[unknown]\n" + allowed + " = 1\n", expected);
 }
 
 TEST_F(LoadConfig, WarnsOnStandardErrorByDefault) {
+    // A valid timeout, different from the default, is read and leaves standard error empty.
+    write("[notifications]\ntimeout = 7\n");
+    ::testing::internal::CaptureStderr();
+    Config valid = load_config(dir_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(valid.notifications.timeout, 7u);
     // timeout = -1 cannot be an unsigned value, which the message names as u64.
     write("[notifications]\ntimeout = -1\n");
     ::testing::internal::CaptureStderr();
